The MIPS section record tests leave several conversions loosely pinned. In the 32-bit register record only the GP value is checked, and the masks are all zero, so a misplaced or swapped mask goes unnoticed. The 64-bit register record is tried only in big-endian order, the ABI-flags words have no little-endian values, and the options header has no encode and decode check of its own. The options walk is not tried right at its size limits. Please cover these cases with exact values, so that a byte-order or off-by-one mistake in these decoders fails a test.

The 32-bit register test starts from 24 zero bytes and then sets bytes 20 to 23, which hold the GP value. Its two decodes check `ri_gp_value` alone: 0x8010 in big-endian order and 0x10800000 in little-endian order. The other 20 bytes, which are `ri_gprmask` and the four `ri_cprmask` words, stay zero and are not looked at.

Zero is the weakest value for a test of byte order and position. A decoder that reads `ri_cprmask[0]` from the place of `ri_cprmask[3]`, or that forgets to swap a mask, still gets 0. The encoder check that follows fills `back` with 0xaa, so it catches a skipped byte. It cannot catch two masks written in each other's place, because both are zero.

The simplest remedy is to give every mask byte a value of its own. `counting_bytes` from the shared test support does this, and `counting_bytes(24, 1)` puts the values 1 to 20 into the five masks. The four assignments after it still set the GP bytes, so both present GP expectations hold unchanged. The existing comparison of `back` with `raw` also gains strength without any change to it.

With these bytes, `ri_gprmask` is 0x01020304 in big-endian order and 0x04030201 in little-endian order. The last mask takes the bytes 0x11 to 0x14, so it is 0x11121314 or 0x14131211. Under the present input, all four of those results are 0. I check the first and last words and `ri_cprmask[0]`, since an offset that is wrong by one word moves at least one of them.

The 64-bit record needs the same treatment in little-endian order. It has a pad word after the first mask and an eight-byte GP value, so both its layout and its widths differ from the 32-bit record. I prefer a separate test with hand-made bytes to a loop around a test that starts from a struct. A round trip that starts from a struct can hide an encoder and a decoder that share the same mistake, whereas fixed bytes cannot.

For 32 counting bytes, the pad word is 0x08070605 and the GP value is 0x201f1e1d1c1b1a19. A GP value read as two 32-bit halves in the wrong order would give 0x1c1b1a19201f1e1d instead, so the expectation separates a true 64-bit read from that mistake. Encoding into a buffer filled with 0xaa then has to reproduce the input exactly.

The ABI-flags test already says that its words depend on the byte order, but the values beside that comment are the big-endian ones: 4 for `isa_ext` and 0x800 for `ases`. The same raw bytes read in little-endian order give 0x04000000 and 0x00080000. I add those, together with `flags1`, whose bytes 00 00 00 01 are 1 in one order and 0x01000000 in the other. A decoder and an encoder that both ignore the byte order would still round-trip, so only explicit values can expose them.

The options header mixes two single bytes with a 16-bit and a 32-bit field, which makes it the record where a careless swap is easiest. I use the bytes 01 28 12 34 56 78 9a bc in hexadecimal. The kind is 1 and the size is 40, and I check those two after the little-endian decode, where a swap across the first two bytes would show. The `section` field is 0x1234 or 0x3412, and `info` is 0x56789abc or 0xbc9a7856.

The bad sizes that the walk comment describes are 0 and 16, the latter at offset 40 of a 48-byte section. Both are far from the limits. A check that rejects only a size of 0 would accept 7, and a bound that is off by one would still reject 56 against 48. The declaration of `mips_elf_options_record_at` says that a size below a header, or one that runs past the section, ends the walk with error 17, so the exact limits follow from that contract.

I therefore use a 24-byte section with a header-only record of 8 bytes, followed by a record of 16 bytes that ends exactly at 24. Both have to be returned with `bad` false and without a message. Then the second record claims 7 bytes, one less than a header, and after that 17 bytes, which would end at 25. Each of these must give no record, set `bad`, report the record at 0x8 and leave `tav_err_bad_input_value` as the last error.

Inside that loop I reset `bad`, the captured messages and the library error before each call. Otherwise the second size could pass on what the first one left behind. Both records use kind 7 rather than the register-information kind, because a 16-byte register record would be too short for its own data, and this test is about the size limits alone. I also leave out a tail shorter than a header, since the declaration does not say clearly whether that counts as the end or as a bad record.

All of this rests on functions that the header declares and on helpers that the test support already offers, so no new include is needed. The expected values follow from the field order and widths of the structs and from the documented record sizes. The present expectations stay as they are, and the library itself is not touched.

@@ -18,7 +18,8 @@
 // The GP value is the last word, bytes 20 to 23. The bytes 00 00 80 10 read as 0x8010 in
 // big-endian order and as 0x10800000 in little-endian order.
 TEST(MipsSectionRecords, ReginfoGpValueByByteOrder) {
-  bytes raw(24, 0);
+  // The five masks hold the values 1 to 20, so a swapped or misplaced word shows.
+  bytes raw = counting_bytes(24, 1);
   raw[20] = 0x00;
   raw[21] = 0x00;
   raw[22] = 0x80;
@@ -27,8 +28,14 @@
   mips_input le(elf32_littlemips_vec);
   mips_elf32_reginfo r{};
   _tav_mips_elf32_reginfo_in(be.get(), raw.data(), &r);
+  EXPECT_EQ(r.ri_gprmask, 0x01020304u);
+  EXPECT_EQ(r.ri_cprmask[0], 0x05060708u);
+  EXPECT_EQ(r.ri_cprmask[3], 0x11121314u);
   EXPECT_EQ(r.ri_gp_value, 0x8010u);
   _tav_mips_elf32_reginfo_in(le.get(), raw.data(), &r);
+  EXPECT_EQ(r.ri_gprmask, 0x04030201u);
+  EXPECT_EQ(r.ri_cprmask[0], 0x08070605u);
+  EXPECT_EQ(r.ri_cprmask[3], 0x14131211u);
   EXPECT_EQ(r.ri_gp_value, 0x10800000u);
   // The 0xaa filling would show up in the comparison if the encoder skipped a byte.
   bytes back(24, 0xaa);
@@ -52,6 +59,22 @@
   EXPECT_EQ(back.ri_gp_value, r.ri_gp_value);
 }
 
+// The bytes count up from 1, so the GP value is made of 0x19 to 0x20, the last one on top.
+TEST(MipsSectionRecords, Reginfo64InLittleEndianOrder) {
+  const bytes raw = counting_bytes(32, 1);
+  mips_input le(elf64_littlemips_vec);
+  mips_elf64_reginfo r{};
+  _tav_mips_elf64_reginfo_in(le.get(), raw.data(), &r);
+  EXPECT_EQ(r.ri_gprmask, 0x04030201u);
+  EXPECT_EQ(r.ri_pad, 0x08070605u);
+  EXPECT_EQ(r.ri_cprmask[0], 0x0c0b0a09u);
+  EXPECT_EQ(r.ri_cprmask[3], 0x18171615u);
+  EXPECT_EQ(r.ri_gp_value, 0x201f1e1d1c1b1a19u);
+  bytes back(32, 0xaa);
+  _tav_mips_elf64_reginfo_out(le.get(), &r, back.data());
+  EXPECT_EQ(back, raw);
+}
+
 TEST(MipsSectionRecords, AbiflagsBytesCopiedInBothOrders) {
   const bytes raw = {0, 0, 32, 2, 1, 2, 0, 5, 0, 0, 0, 4, 0, 0, 0x08, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   for (const target_vector* v : {&elf32_bigmips_vec, &elf32_littlemips_vec}) {
@@ -72,6 +95,14 @@
   mips_input be(elf32_bigmips_vec);
   EXPECT_EQ(mips_elf_read_abiflags(be.get(), raw)->isa_ext, 4u);
   EXPECT_EQ(mips_elf_read_abiflags(be.get(), raw)->ases, 0x800u);
+  EXPECT_EQ(mips_elf_read_abiflags(be.get(), raw)->flags1, 1u);
+  // The same bytes in little-endian order.
+  mips_input le(elf32_littlemips_vec);
+  std::optional<mips_abiflags> little = mips_elf_read_abiflags(le.get(), raw);
+  ASSERT_TRUE(little.has_value());
+  EXPECT_EQ(little->isa_ext, 0x04000000u);
+  EXPECT_EQ(little->ases, 0x00080000u);
+  EXPECT_EQ(little->flags1, 0x01000000u);
 }
 
 TEST(MipsSectionRecords, ShortAbiflagsSectionIsReported) {
@@ -82,6 +113,26 @@
   EXPECT_FALSE(mips_elf_read_abiflags(in.get(), raw).has_value());
   EXPECT_EQ(messages.only(), "in.o: .MIPS.abiflags section too small");
   EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
+}
+
+// Kind and size are single bytes. The section field (bytes 2 and 3) and the info word (bytes 4 to
+// 7) follow the byte order.
+TEST(MipsSectionRecords, OptionsHeaderFieldsByByteOrder) {
+  const bytes raw = {1, 40, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+  mips_input be(elf64_bigmips_vec);
+  mips_input le(elf64_littlemips_vec);
+  mips_elf_options_header h{};
+  _tav_mips_elf_options_header_in(be.get(), raw.data(), &h);
+  EXPECT_EQ(h.section, 0x1234);
+  EXPECT_EQ(h.info, 0x56789abcu);
+  _tav_mips_elf_options_header_in(le.get(), raw.data(), &h);
+  EXPECT_EQ(h.kind, mips_option_reginfo);
+  EXPECT_EQ(h.size, 40);
+  EXPECT_EQ(h.section, 0x3412);
+  EXPECT_EQ(h.info, 0xbc9a7856u);
+  bytes back(8, 0xaa);
+  _tav_mips_elf_options_header_out(le.get(), &h, back.data());
+  EXPECT_EQ(back, raw);
 }
 
 // A size of 0 would keep a walk at the same offset for ever, and 40 + 16 = 56 passes the end at
@@ -113,4 +164,31 @@
                                       "in.o: corrupt .MIPS.options section: record at 0x28"}));
 }
 
+// A record may be a bare header (8 bytes) and may end with the section (8 + 16 = 24). One byte
+// less than a header, or one byte past the end, makes it bad.
+TEST(MipsSectionRecords, OptionsWalkSizeLimits) {
+  mips_input in(elf64_littlemips_vec);
+  bytes raw(24, 0);
+  raw[0] = 7;
+  raw[1] = 8;
+  raw[8] = 7;
+  raw[9] = 16;
+  bool bad = false;
+  captured_messages messages;
+  EXPECT_TRUE(mips_elf_options_record_at(in.get(), raw, 0, &bad).has_value());
+  EXPECT_TRUE(mips_elf_options_record_at(in.get(), raw, 8, &bad).has_value());
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(messages.all().empty());
+  for (const uint8_t size : bytes{7, 17}) {
+    raw[9] = size;
+    bad = false;
+    messages.clear();
+    tav_set_error(tav_err_none);
+    EXPECT_FALSE(mips_elf_options_record_at(in.get(), raw, 8, &bad).has_value());
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(messages.only(), "in.o: corrupt .MIPS.options section: record at 0x8");
+    EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
+  }
+}
+
 }  // namespace
